`send_alerts` can hang the whole interpreter. When stderr is a pipe that another Python thread of the same process reads, a large set of alerts fills the pipe, and the reading thread never gets to run. The call should let other Python threads run while it writes. The return value must stay as it is, and concurrent calls must still not mix their alerts.

`send_alerts` is bound straight to `AnomalyDetectionManager::sendAlerts`, with no call guard, so pybind11 runs the C++ function with the GIL held from start to finish. That function writes one prefixed line per alert to stderr and flushes each line. Writing to a terminal or a file rarely blocks for long. Some programs, however, redirect file descriptor 2 into a pipe and drain it from a Python thread, as notebook and capture tools do. There the write can wait for a reader that itself waits for the GIL, and neither side can proceed.

Take one alert of 100000 ASCII characters and a Linux pipe with its default capacity of 65536 bytes. With the prefix `[kelvo::anomaly] ` and the newline, the line is 100018 bytes long. Under the present binding the write stalls once the pipe is full, the reader cannot acquire the GIL, and the process hangs. With the GIL released, the reader empties the pipe, the remaining 34482 bytes go out, and the call returns `True`. A short alert such as `"price"` gives the same line and the same `True` either way, and an empty list still gives `False`.

The smallest remedy would be `py::call_guard<py::gil_scoped_release>()` on the binding. It cures the hang, but it also drops something that the GIL provides today: two Python threads that call `send_alerts` cannot interleave their output. I therefore prefer a small local `sendAlerts` wrapper that releases the GIL and then takes a mutex for the whole list. The order matters. If a thread waited for the mutex while holding the GIL, the same deadlock would return by another route. Because the lock is declared after the release object, it is also destroyed first, so no thread waits for the GIL while it owns the mutex. I leave the detection calls alone, because the detectors modify their histories without a lock of their own and probably depend on the GIL for safety.

Releasing the GIL is safe for this call. The `alerts` argument is already a C++ vector that pybind11 built from the Python list, so a thread that changes the list in the meantime does not affect it. The manager method is const and touches no Python object. If it throws, unwinding reacquires the GIL before pybind11 translates the exception. The wrapper takes the manager as its first parameter, so the method keeps its Python name, its `alerts` keyword and its docstring. `std::mutex` and `std::lock_guard` need `<mutex>`.

A test should run in a child process with a timeout, so that a regression fails instead of blocking the suite. It should redirect descriptor 2 to a pipe, start a Python reader thread, send more than the pipe holds, and compare the received text and the return value. A second case should send distinct lists from two threads and check that each list arrives as one contiguous block.

@@ -2,9 +2,12 @@
 // process-wide AnomalyDetectionManager.  Records are owned by value by their
 // Python objects; the detectors use a shared holder so that a detector handed
 // out by the manager stays usable after the manager replaced it.  Record and
-// detector arguments refuse None with TypeError.
+// detector arguments refuse None with TypeError.  Calls hold the GIL, which
+// also serialises the use of a detector; only send_alerts releases it, for the
+// time it writes to stderr.
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -90,6 +93,23 @@
         // in place of the textless MemoryError that a bare bad_alloc would produce.
         throw py::error_already_set();
     }
+}
+
+// sendAlerts, with the GIL released while the lines are written: stderr can be
+// a pipe that another Python thread of this process drains, and a write waiting
+// for room in it would otherwise keep that thread from ever running.
+bool sendAlerts(const AnomalyDetectionManager& manager, const std::vector<std::string>& alerts) {
+    // Without the GIL, this lock is what keeps the alerts of one call together when several Python
+    // threads send at the same time.
+    static std::mutex batch_mutex;
+    // The GIL goes first and the lock second, so no thread waits for the lock while it holds the
+    // GIL. Destruction runs in the reverse order, so no thread waits for the GIL while it holds
+    // the lock.
+    py::gil_scoped_release released;
+    const std::lock_guard<std::mutex> batch(batch_mutex);
+    // alerts is the vector pybind11 built from the Python argument, so no Python object is touched
+    // here. An exception unwinds through both guards and reaches pybind11 with the GIL held again.
+    return manager.sendAlerts(alerts);
 }
 
 }  // namespace
@@ -423,7 +443,8 @@
              py::arg("topological_features"), "Run all detectors and return a combined AnomalyReport")
         .def("generate_alerts", &AnomalyDetectionManager::generateAlerts, py::arg("report").none(false),
              "Generate alert strings from an AnomalyReport")
-        .def("send_alerts", &AnomalyDetectionManager::sendAlerts, py::arg("alerts"), "Send alert strings");
+        // Bound through the local wrapper, which lets other Python threads run during the write.
+        .def("send_alerts", &sendAlerts, py::arg("alerts"), "Send alert strings");
 }
 
 }  // namespace kelvo::bindings::addons
